Loading a file into the objects selected in the tree can fail without a word. The answer of each object is thrown away, so a chunk that does not fit, is damaged or is loaded only in part looks like a success, and an object of another class than the file is still handed the data. An oscilloscope that is no longer open makes the settings import aim at a position past the open ones. Such loads should tell the user what went wrong, once per selection, and leave unsuitable objects alone. Damaged, unreadable and series index files should be named too. Cancelling should change nothing.

LoadObjectsExecute sends one chosen file or chunk to every selected object, but it does not look at what comes back. In the chunk branch the result of LoadFromIFFStream is cast to void, and an object without IIFFLoadSave is skipped with no trace. The user sees the dialog close and has to guess whether the settings arrived.

LoadExecute already treats the same situation properly. It compares the result of LoadFormChunk with FormLoadMismatch and FormLoadDamaged, shows a message for either, and asks IsLeftOutAnswer for the case where something was left out. The texts needed for the object command therefore exist, and I do not have to invent any new wording.

I move the choice of message into one function, LoadAnswerMessage, and let both commands use it. It gives an empty text when there is nothing to say. In LoadExecute the chain then only decides about the caption, the template view and the file information of a desktop and about the recent entry, guarded by IsLoadedAnswer, and one call after the chain shows the message. A mismatch or a damaged form still touches neither the caption nor the recent files there.

The object command works on several objects, so showing a message inside the loop would be a nuisance. Ten objects that refuse a chunk would give ten identical boxes. TLoadMessages gathers the texts, keeps each one once in the order of first appearance, and the command shows them after the loading status has ended. I considered keeping only the worst answer, but then a left-out object would hide behind a mismatch of another one, and the user would learn half of what happened.

Take three selected objects whose loads answer 0, FormLoadMismatch and FormLoadMismatch. The present lines drop all three values and show nothing. With the new lines the first answer adds no text, the second adds the text of LoadedFileDoesNotFitTextID followed by the file name, and the third finds that text already there. The user gets one message, and the first object keeps what it loaded.

The class of the objects is a second gap. The tree's filter compares a chunk with FLoadObjectsObjGUID, which is taken from the first object only. A selection that mixes two classes passes this filter because of its first member, and the chunk then goes to the others as well. Whether each object's own loader refuses a foreign class would have to be checked in each of them, so I do not want to depend on it.

ChunkFitsClass therefore repeats the filter's test, CanSelectObjectChunk, with the class of each object before that object is loaded. It runs only when setup.CheckClass is set, so oscilloscopes and generators are not measured against a rule that is not meant for them. An object that fails the test, or that offers no ISignal or no IIFFLoadSave, is left as it is and answers FormLoadMismatch. It is then reported in the same way as a refusal by the loader itself.

The import of older settings files has a sharper problem. The present code looks for the object among the open oscilloscopes with std::find_if and uses found - scopes.begin() without testing for the end. Suppose two oscilloscopes are open, and the selected one closes while the dialog is up. The search ends at scopes.end(), the difference is 1, and the import is told "s1", a position that no open oscilloscope has. The new lines get no index, import nothing for this object and report the mismatch.

The same search compares raw IInterface pointers. An object with several interfaces can probably be reached through different pointers, and the program's rule is that two references name one object when their identities are equal. I compare the results of Identity instead, and an object without an identity matches nothing. I also read the list of open oscilloscopes again for each object, because an import may show something to the user, and the positions could shift before the next object's turn.

The file itself can be the obstacle as well. The user-file branch hands every accepted file to LoadDorvikFile, although ApproveNonIFFFile also lets series indexes through. Only a file that passes IsDorvikSettingsFile now goes to the import. A series index gets the message that it does not fit, since it holds nothing for a single object.

Damaged and unreadable files are accepted by the Load dialog precisely so that they can be named, while the object dialog approves nothing of the kind. I share that test as IsReportableFile and set OnApproveFile for every kind of object, keeping ApproveNonIFFFile behind setup.ApproveNonIFF. After the dialog, UnloadableFileMessage prefers the text of UnreadableFileMessage, then the damage message, then the mismatch. The order matters, because a file that cannot be read cannot be judged any further.

The present command also clears the record of failed protection kinds before it knows whether there is anything to do, and it shows the notice even after a cancelled dialog. I move ClearFailedDataProtectionKinds behind the accepted dialog and return early on Cancel. An empty or unsuitable selection then leaves the record alone too. The notice still comes last, after the messages about the load, so it speaks of this command only.

Some things stay deliberately as they are. An exception from one object's loader still leaves the command at once, because swallowing it here would hide an error that the caller probably reports. Messages that the import shows by itself are not merged with mine, so they can still come once per oscilloscope. No function needs a new declaration elsewhere, since the helpers are local to this source and use only public calls.

A test should select two objects of different classes, load a chunk of the first one's class, and check that the second is never asked to load and that exactly one message appears. A second test should give two objects the same left-out answer and expect one text. For the import I would check that an oscilloscope missing from the open list causes no import and one message, and that a cancelled dialog leaves the protection record untouched. The existing paths of the Load command need checks for mismatch, damage and a partly loaded desktop, because their messages now come from shared code.

@@ -5,6 +5,8 @@
  * choice to a loader or writer according to the kind of file. Those that can meet protected data
  * first clear the record of failed protection kinds and show a notice at the end, so the notice
  * covers that one command. The chosen dialog filters are kept in the form for the next time.
+ * A load that does not fit, is damaged or leaves something out is told to the user. Where one file
+ * goes into several selected objects, the answers are gathered and equal messages are shown once.
  */
 #include "app/desktop/DesktopDevices.h"
 #include "app/desktop/DesktopFile.h"
@@ -50,7 +52,12 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -92,6 +99,13 @@
     tree.SetTextSource(&TIFFInfo::TreeGetText);
     tree.Rules().AddSelectionFilters(selectable);
     tree.Rules().AddShowFilters(FileDialogShownEntries());
+}
+
+// A file that cannot be loaded but has a message of its own. The open dialogs accept it so that
+// the command can name what is wrong with it.
+bool IsReportableFile(const WideString &fileName)
+{
+    return IsDamagedChunkFile(fileName) || !UnreadableFileMessage(fileName).empty();
 }
 
 void SetUpSaveDialog(TCheckSaveDialog &dialog,
@@ -109,6 +123,106 @@
     // Qt adds this suffix when the user types a name without one.
     dialog.setDefaultSuffix(ToQString(UITexts.GetItem(extensionTextID)));
     dialog.SetChecked(false);
+}
+
+// Mismatch and damage mean that nothing was loaded. A form with something left out counts as
+// loaded.
+bool IsLoadedAnswer(std::int32_t answer)
+{
+    return answer != FormLoadMismatch && answer != FormLoadDamaged;
+}
+
+// The message for the answer of a load from a chunk, empty when there is nothing to tell.
+WideString LoadAnswerMessage(std::int32_t answer, const WideString &fileName)
+{
+    if (answer == FormLoadMismatch) {
+        return UITexts.GetItem(LoadedFileDoesNotFitTextID) + fileName;
+    }
+    if (answer == FormLoadDamaged) {
+        return DamagedFileMessage(fileName);
+    }
+    if (IsLeftOutAnswer(answer)) {
+        return LeftOutMessage(answer, fileName);
+    }
+    return WideString();
+}
+
+// The message for a file without a chunk tree that no object can take. A file that cannot be read
+// cannot be judged any further, so that reason comes first.
+WideString UnloadableFileMessage(const WideString &fileName)
+{
+    const WideString unreadable = UnreadableFileMessage(fileName);
+    if (!unreadable.empty()) {
+        return unreadable;
+    }
+    return LoadAnswerMessage(IsDamagedChunkFile(fileName) ? FormLoadDamaged : FormLoadMismatch,
+                             fileName);
+}
+
+// The messages of one command that loads one file into several objects. Each text is kept once, in
+// the order in which it first came up.
+class TLoadMessages final
+{
+public:
+    explicit TLoadMessages(WideString fileName)
+        : FFileName(std::move(fileName))
+    {}
+
+    void AddAnswer(std::int32_t answer) { Add(LoadAnswerMessage(answer, FFileName)); }
+
+    // An empty text stands for no message.
+    void Add(const WideString &text)
+    {
+        if (!text.empty() && std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) {
+            FTexts.push_back(text);
+        }
+    }
+
+    const std::vector<WideString> &Texts() const noexcept { return FTexts; }
+
+private:
+    WideString FFileName;
+    std::vector<WideString> FTexts;
+};
+
+// The object's place among the open oscilloscopes, counted from 0; none when it is not open. The
+// identities are compared, as one object can be reached through several interface pointers.
+std::optional<std::size_t>
+OpenOscilloscopeIndex(const std::vector<TComPtr<IInstrument>> &scopes, IInterface *object)
+{
+    const TComPtr<IInterface> identity = Identity(object);
+    if (!identity) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        if (Identity(scopes[i].Get()) == identity) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies the test of the dialog's tree, which knows only the first object, to another object.
+bool ChunkFitsClass(const TIFFTreeNode &node, IInterface *object)
+{
+    const TComPtr<ISignal> signal = Query<ISignal>(object);
+    if (!signal) {
+        return false;
+    }
+    bool allowed = true;
+    CanSelectObjectChunk(node.IFF, node.Chunk, signal->GetClassGUID(), allowed);
+    return allowed;
+}
+
+// Loads the chunk into the object and gives the answer. An object that cannot take the chunk is
+// left as it is and answers FormLoadMismatch.
+std::int32_t LoadChunkIntoObject(const TIFFTreeNode &node, IInterface *object, bool checkClass)
+{
+    const TComPtr<IIFFLoadSave> loader = Query<IIFFLoadSave>(object);
+    if (!loader || (checkClass && !ChunkFitsClass(node, object))) {
+        return FormLoadMismatch;
+    }
+    return static_cast<std::int32_t>(loader->LoadFromIFFStream(node.IFF, node.Chunk, 0));
 }
 
 bool HoldsProtectedData(ISource *source)
@@ -221,8 +335,7 @@
     // A file cut short shows no tree, nor does one that cannot be read: each is accepted so
     // that the dispatcher names it.
     dialog.OnApproveFile = [](const WideString &fileName, bool &ok) {
-        ok = ApproveNonIFFFile(fileName) || IsDamagedChunkFile(fileName)
-             || !UnreadableFileMessage(fileName).empty();
+        ok = ApproveNonIFFFile(fileName) || IsReportableFile(fileName);
     };
     if (!dialog.Execute()) {
         return;
@@ -254,16 +367,12 @@
                 (void)LoadFile(fileName, u"l", 0);
             } else if (dialog.ChosenNodes.size() == 1) {
                 const TIFFTreeNode &node = *dialog.ChosenNodes.front();
-                // Mismatch and damage each end in a message and leave the caption and the recent
-                // files alone. Any other result counts as loaded and goes on to the tests after
-                // them.
+                // Mismatch and damage leave the caption and the recent files alone and get only
+                // their message below. Any other result counts as loaded.
                 const std::int32_t result =
                     LoadFormChunk(node.IFF, node.Chunk, LoadOptionsForFile(fileName), u"l");
-                if (result == FormLoadMismatch) {
-                    ShowErrorMessage(UITexts.GetItem(LoadedFileDoesNotFitTextID) + fileName);
-                } else if (result == FormLoadDamaged) {
-                    ShowErrorMessage(DamagedFileMessage(fileName));
-                } else if (node.Chunk->sTypeID == DesktopForm) {
+                const bool loaded = IsLoadedAnswer(result);
+                if (loaded && node.Chunk->sTypeID == DesktopForm) {
                     // The caption and the template view come from the desktop's own fields.
                     // Without a template text the view stays as RestoreTemplateView left it.
                     const TDesktopFields fields = ReadDesktopFields(node.IFF, node.Chunk);
@@ -272,16 +381,16 @@
                         ApplyTemplateView(fields.TemplateIni);
                     }
                     ReadDesktopFileInfo(node.IFF, node.Chunk, *FDesktopFileInfoEx);
-                } else if (node.Chunk == node.IFF->Root()->pDeeper) {
+                } else if (loaded && node.Chunk == node.IFF->Root()->pDeeper) {
                     // Reached only when the chosen chunk is the first one directly below the root.
                     // A chunk picked from deeper in the file does not put the file on the recent
                     // list.
                     AddRecentFile(fileName);
                 }
-                // Tested apart from the chain above, so a form that was loaded with something left
+                // Shown apart from the chain above, so a form that was loaded with something left
                 // out gets its caption or recent entry as well as the message.
-                if (IsLeftOutAnswer(result)) {
-                    ShowErrorMessage(LeftOutMessage(result, fileName));
+                if (const WideString text = LoadAnswerMessage(result, fileName); !text.empty()) {
+                    ShowErrorMessage(text);
                 }
             }
             break;
@@ -438,12 +547,12 @@
     }
 }
 
-// The first object decides for the whole selection: its kind and interfaces set up the dialog, and
-// the chosen file or chunk is then loaded into each object in turn. A kind below 0, also used for
-// an empty selection, ends the command.
+// The first object sets up the dialog for the whole selection by its kind and interfaces. The
+// chosen file or chunk is then offered to each object in turn: one that cannot take it stays as it
+// is, the others still get the data, and the user is told at the end. A kind below 0, also used
+// for an empty selection, ends the command.
 void TKLVMainForm::LoadObjectsExecute(TObject *sender)
 {
-    ClearFailedDataProtectionKinds();
     const std::vector<TComPtr<IInterface>> objects = ObjectsOfSender(sender);
     const std::int32_t kind = objects.empty() ? -1 : LoadObjectsKind(objects.front().Get());
     if (kind < 0) {
@@ -471,37 +580,53 @@
                 CanSelectObjectChunk(iff, chunk, FLoadObjectsObjGUID, allowed);
             };
     }
-    if (setup.ApproveNonIFF) {
-        dialog.OnApproveFile = [](const WideString &fileName, bool &ok) {
-            ok = ApproveNonIFFFile(fileName);
-        };
-    }
-    if (dialog.Execute()) {
+    // Damaged and unreadable files are accepted for every kind of object, so that they are named
+    // below. Other files without chunks are only for the kinds whose setup allows them.
+    dialog.OnApproveFile = [approveNonIFF = setup.ApproveNonIFF](const WideString &fileName,
+                                                                 bool &ok) {
+        ok = (approveNonIFF && ApproveNonIFFFile(fileName)) || IsReportableFile(fileName);
+    };
+    if (!dialog.Execute()) {
+        return;
+    }
+    // Cleared only now, so a cancelled dialog leaves the protection record as it was.
+    ClearFailedDataProtectionKinds();
+    const WideString fileName = dialog.FileName();
+    TLoadMessages messages(fileName);
+    {
+        // The inner block ends this status object before any message is shown.
         const TLoadingStatusScope status;
         FLoadObjectsOpenDialogFilterIndex[static_cast<std::size_t>(kind)] =
             ChosenFilterIndex(dialog);
         if (dialog.FileType() == TFileType::ftUser) {
-            const std::vector<TComPtr<IInstrument>> scopes = GetOpenOscilloscopes();
-            for (const TComPtr<IInterface> &object : objects) {
-                const auto found = std::find_if(scopes.begin(), scopes.end(), [&](const auto &s) {
-                    return static_cast<IInterface *>(s.Get()) == object.Get();
-                });
-                // The target is named by the object's place among the open oscilloscopes, counted
-                // from 0: the third one gives "s2". With several objects the file is read once for
-                // each.
-                LoadDorvikFile(dialog.FileName(),
-                               u"s" + Utf8ToWide(std::to_string(found - scopes.begin())));
+            if (setup.ApproveNonIFF && IsDorvikSettingsFile(fileName)) {
+                for (const TComPtr<IInterface> &object : objects) {
+                    // The open oscilloscopes are asked for again each time, as the list can change
+                    // while an import talks to the user.
+                    const std::optional<std::size_t> index =
+                        OpenOscilloscopeIndex(GetOpenOscilloscopes(), object.Get());
+                    if (!index) {
+                        messages.AddAnswer(FormLoadMismatch);
+                        continue;
+                    }
+                    // The target is named by its place among the open oscilloscopes, counted from
+                    // 0: the third one gives "s2". With several objects the file is read once for
+                    // each.
+                    LoadDorvikFile(fileName, u"s" + Utf8ToWide(std::to_string(*index)));
+                }
+            } else {
+                // A series index, or a file that was accepted only to be named.
+                messages.Add(UnloadableFileMessage(fileName));
             }
         } else if (dialog.FileType() == TFileType::ftIFF && dialog.ChosenNodes.size() == 1) {
             const TIFFTreeNode &node = *dialog.ChosenNodes.front();
             for (const TComPtr<IInterface> &object : objects) {
-                // Objects that cannot load from a chunk are passed over, and the others still get
-                // the data.
-                if (const TComPtr<IIFFLoadSave> loader = Query<IIFFLoadSave>(object.Get())) {
-                    (void)loader->LoadFromIFFStream(node.IFF, node.Chunk, 0);
-                }
+                messages.AddAnswer(LoadChunkIntoObject(node, object.Get(), setup.CheckClass));
             }
         }
+    }
+    for (const WideString &text : messages.Texts()) {
+        ShowErrorMessage(text);
     }
     ShowProtectedDataNotice(/*afterSave=*/false);
 }
